The disabled test that renders a WAV longer than 4 GiB spends needless time preparing its own input. It works out every one of roughly 537 million mono samples separately, although the signal repeats every 200 frames. Preparing the input should cost little more than writing it to disk, so that the large test is less of a burden to run. The input must stay sample for sample what it is today, at the same length, rate and format. The default suite should also check, on a short file, that the prepared signal is unbroken and has the requested length.

The large test builds its input inside its own body. It opens a mono unsigned 8-bit WAV at 48000 Hz, allocates a `chunk` of 2^20 shorts, and refills that vector before each call to `sf_writef_short`. Every sample is `((done + i) % 200 - 100) * 256`, so the inner loop performs a 64-bit remainder, a subtraction, a multiplication and a store for every frame. With `frames` equal to `(int64_t{1} << 32) / 8 + 1000`, that is 536871912 passes through the loop body, spread over 512 full chunks and a last one of 1000 frames.

Almost all of that arithmetic is repeated work, because the signal has a period of 200 frames and only 200 different sample values ever occur. The reason the present code cannot simply reuse its vector is the chunk length. 2^20 is not a multiple of 200: it leaves a remainder of 176, so the second chunk has to start at a different point of the ramp from the first. The loop therefore carries `done` into the formula and recomputes everything.

If the block length is a whole number of periods, every block starts at the beginning of the ramp and all full blocks are identical. I can then compute one block before the first write and pass the same memory to libsndfile each time. I choose 1000 periods, which is 200000 frames or 400000 bytes of shorts. The arithmetic drops from about 537 million samples to 200000. The smaller block means more calls, 2685 instead of 513, but the number of samples handed over is the same, and the cost of a call is small beside converting and writing 200000 samples.

A cheaper formula inside the existing loop, such as a counter that wraps at 200, would avoid the remainder but still touch every sample of the vector on every pass. Writing raw unsigned bytes would also skip the conversion from short that libsndfile does. I prefer to leave that conversion where it is: the input then goes through the same library call with the same values as now, and there is no second description of the 8-bit encoding to keep right.

Two frames show that the signal does not change. Frame 1048576 is the first sample of the second chunk today: its remainder is 176, so the value is 76 and the short is 19456. With the new block length it is at offset 48576 of the sixth block, where the remainder is again 176 and the short is again 19456. The last frame, 536871911, has remainder 111 today, which gives 11 and a short of 2816. In the new scheme it lies at offset 71911 of the final partial block, whose remainder is also 111.

The final block needs care. After 2684 full blocks, 536800000 frames are written and 71912 remain, so the last write must be limited to what is left. `std::min` of the block length and `frames - done` does that, and a shortened block is still correct because it is a prefix that starts at the beginning of the ramp. The present code already uses `std::min` without including `<algorithm>` directly. Since the new code depends on it too, I include that header.

I move the file creation into a helper, `writeRamp`, that takes a path and a frame count, because the same code should be usable for a short file. The `ASSERT_NE` on the opened handle moves with it, and a fatal failure inside a helper returns only from the helper. The large test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure to create the input still ends the test before the tool is started, as it does today.

The large test also repeats the ramp formula when it computes the value expected in the last output frame. I put the formula in one small function, `rampStep`, and use it both for filling the block and for that expectation. For the last frame it yields 11, and dividing by `128.0f` gives 0.0859375, the same float as the present expression, since the division by a power of two is exact.

Reusing a block adds one way to go wrong: if someone later changes the block length to something that is not a multiple of the period, the ramp jumps at every block boundary. The large test reads back only one output frame and does not run by default, so it would be a weak and late guard. I want a small check in the default suite that writes two full blocks and 150 further frames, 400150 in total, and compares every sample with the formula.

That check crosses both kinds of boundary, from full block to full block and from full block to partial block, and it also pins the frame count in the header. Frame 200000, for instance, must read back as -100 / 128, which is -0.78125. I search for the first mismatching frame and make a single expectation on its index, rather than one expectation per sample, so the check stays cheap and a failure reports where the ramp breaks. It needs a file of only about 400 KB, which is negligible next to the 4.3 GB of the large test.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,33 @@
     struct stat st {};
     ASSERT_EQ(lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is no longer a character device";
+}
+
+// The large render's input is a ramp from -100 to 99 in 8-bit steps, repeated every rampPeriod
+// frames. A block holds whole periods, so the ramp runs on when the same block is written again.
+constexpr int64_t rampPeriod = 200;
+constexpr int64_t rampBlockFrames = 1000 * rampPeriod;
+
+constexpr int rampStep(int64_t frame) {
+    return static_cast<int>(frame % rampPeriod) - 100;
+}
+
+// Writes the ramp as a mono 8-bit WAV. The block is computed once, however long the file is, and
+// libsndfile converts its shorts to unsigned 8-bit, so each step sits in the top byte.
+// A failed ASSERT returns only from this helper.
+void writeRamp(const std::string& path, int64_t frames) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<short> block(static_cast<size_t>(rampBlockFrames));
+    for (int64_t i = 0; i < rampBlockFrames; ++i)
+        block[static_cast<size_t>(i)] = static_cast<short>(rampStep(i) * 256);
+    for (int64_t done = 0; done < frames; done += rampBlockFrames)
+        sf_writef_short(f, block.data(), std::min<int64_t>(rampBlockFrames, frames - done));
+    sf_close(f);
 }
 
 }  // namespace
@@ -273,6 +301,23 @@
     }
 }
 
+// Two whole blocks and part of a third must read back as one unbroken ramp of the length asked for.
+TEST(Output, TheLargeRendersInputIsUnbrokenAcrossBlocks) {
+    TempDir dir;
+    const int64_t frames = 2 * rampBlockFrames + 150;
+    ASSERT_NO_FATAL_FAILURE(writeRamp(dir.file("ramp.wav"), frames));
+    SF_INFO info{};
+    SNDFILE* f = sf_open(dir.file("ramp.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.frames, frames);
+    std::vector<float> got(static_cast<size_t>(frames));
+    EXPECT_EQ(sf_readf_float(f, got.data(), frames), frames);
+    sf_close(f);
+    int64_t good = 0;
+    while (good < frames && got[static_cast<size_t>(good)] == rampStep(good) / 128.0f) ++good;
+    EXPECT_EQ(good, frames) << "the ramp breaks at frame " << good;
+}
+
 // Kept out of the default suite: it writes 4.3 GB (ctest -L large, with the
 // build configured -DTRS_LARGE_TESTS=ON).
 TEST(LargeRender, DISABLED_AWavLongerThanFourGiBReadsBackWhole) {
@@ -281,25 +326,7 @@
     TempDir dir;
     // Mono 8-bit in, stereo float out: 1 byte a frame becomes 8.
     const int64_t frames = (int64_t{1} << 32) / 8 + 1000;
-    {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-        SNDFILE* f = sf_open(dir.file("in.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        // 2^20 shorts at a time, converted by libsndfile to unsigned 8-bit. Sample i is ((i % 200)
-        // − 100) × 256, a ramp from -100 to 99 in the top byte.
-        std::vector<short> chunk(1 << 20);
-        for (int64_t done = 0; done < frames;) {
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), frames - done);
-            for (int64_t i = 0; i < n; ++i)
-                chunk[static_cast<size_t>(i)] = static_cast<short>(((done + i) % 200 - 100) * 256);
-            sf_writef_short(f, chunk.data(), n);
-            done += n;
-        }
-        sf_close(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRamp(dir.file("in.wav"), frames));
     const ToolRun run = runTool(
         {dir.file("in.wav"), "-o", dir.file("out.wav"), "--plugin", TRS_PROBE_PLUGIN, "--block", "65536", "-q"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -315,7 +342,7 @@
     sf_seek(f, frames - 1, SEEK_SET);
     EXPECT_EQ(sf_readf_float(f, last, 1), 1);
     sf_close(f);
-    const float expected = static_cast<float>(((frames - 1) % 200 - 100) / 128.0);
+    const float expected = rampStep(frames - 1) / 128.0f;
     EXPECT_EQ(last[0], expected);
     EXPECT_EQ(last[1], expected);
 }
